The output and alarm tests claim more than they verify. They state that clearing an output leaves the marks of other outputs alone, that refused alarm rows and slots change nothing, and that clearing a range past the grid stops at row 15. Yet each claim is followed by a look at only one or two values, so a stray write elsewhere in the configuration passes unnoticed. Make these tests fail when such a call alters anything it should not, including an event that switches two outputs, and cover negative and too-large rows and slots.

The problem is in the checks that follow calls meant to leave things alone. After `SetAlarmNumber(cfg, 16, 3)` and `SetAlarmNumber(cfg, 2, -1)` the comment says they "are refused and change nothing", but the only value read directly after them is `cfg.alarmNumbers[2]`. The same pattern appears after `ClearOutputInEvents`, after the move to row 16 and after `ClearAlarms(cfg, 15, 40)`. The comments describe the right behaviour, while the assertions cover only a small part of it.

Take the call with row 16 and slot 3. Suppose `SetAlarmNumber` wrapped the row to 0, stored the value and still returned false. Row 0 would go from 9 to 3, and the present lines would pass because none of them reads row 0 before the rows are refilled, and row 2 is still `kNone`. With a copy of the record taken before the refused calls, the comparison sees 9 against 3 in row 0 and fails at that call.

The clearing case is more serious. The comment says a range running past the grid stops at row 15, but the checks read rows 0 to 5, 14 and 15. If `ClearAlarms` walked on to 40, it would write `0xFF` into 25 bytes behind the array, where the record holds `inputLevels` and `inputTimes`. None of the present checks reads those fields. In the new lines the expected record has `kNone` in rows 2, 3, 4 and 15 only, so an `inputLevels` of `0xFF` instead of its default 0 makes the two records differ. An out-of-bounds write is undefined behaviour, so I cannot promise the exact symptom, but a comparison of the record is the best plain assertion for it.

The output test has a different kind of hole. The mark it checks for survival belongs to event index 6, which does not switch output index 0 at all. An implementation that zeroed all four marks of every event using the output would still leave event 6 untouched and pass. I therefore give event index 4 a second mark, for output index 3. That event does use the cleared output, so the faulty version would lose the mark and the test would notice. I choose output index 3 because the question texts in this test concern outputs 0, 1 and 2, so the expected texts stay valid.

For the comparison itself I use the equality operator that `TerminalConfig` already provides. Listing further individual fields would repeat the present weakness, since the list would again be only as good as someone's guess about where a stray write lands. Where a call is supposed to change something, I build the expected record from a copy and set just the values that should change. I wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, because the record has no text form and a byte dump of it would not help anyone. The existing checks on single values stay and give the readable message when a specific row is wrong.

The refused calls also cover only one bad row and one bad slot. `SetAlarmNumber` is documented to return false with nothing changed when either argument is negative or out of range, so I put four pairs in a small table: row -1, row 16, slot -1 and slot `kPhoneSlots`, which is 128. Comparing inside the loop and printing the pair shows which call did the damage. The two choices that find nothing get their own comparison first, so a fault there is reported at its own line, although later comparisons against the same copy would fail too.

For the moves, the check after dragging row 4 to row 1 reads the first six rows. I add a loop over rows 6 to 15, which must still hold their own index, so a shift that runs too far is caught. The refused move to row 16 is then compared with a copy taken just before it. I leave out a move from an invalid source row, because its handling still has to be checked and this test should state only what is settled.

No program behaviour changes here, and I expect the new checks to hold, since they spell out what the comments and the declared rules already say. The copies are plain value copies of fixed-size arrays, so they cost little and share no state with the record under test. No new include is needed, as the pairs, vectors and constants are the ones this test code already works with.

@@ -27,6 +27,8 @@
         cfg.events[e].outputs[0] = 1;
     }
     cfg.events[6].outputs[1] = 1;
+    // Event 5 switches output 4 as well, so one event carries two marks when output 1 is cleared.
+    cfg.events[4].outputs[3] = 1;
 
     // events holds the zero-based indexes in ascending order, while the text shows them one-based
     // and separated by commas.
@@ -44,10 +46,16 @@
     EXPECT_TRUE(CrossCheckText(cfg, 2, CrossCheckKind::TurnOff).text.empty());
 
     // Clearing output 0 in every event leaves other outputs' marks alone, as event 6's mark for
-    // output 1 shows.
+    // output 1 and event 4's mark for output 3 show. The rest of the record stays as it was.
+    TerminalConfig expected = cfg;
+    for (int e : {1, 4, 18}) {
+        expected.events[e].outputs[0] = 0;
+    }
     ClearOutputInEvents(cfg, 0);
     EXPECT_TRUE(EventsUsingOutput(cfg, 0).empty());
     EXPECT_EQ(1, cfg.events[6].outputs[1]);
+    EXPECT_EQ(1, cfg.events[4].outputs[3]);
+    EXPECT_TRUE(expected == cfg);
 }
 
 TEST(OutputRules, ClickOnTheBoxAndDependentStates) {
@@ -211,11 +219,17 @@
     EXPECT_EQ(9, cfg.alarmNumbers[0]);
     EXPECT_TRUE(ChooseAlarmUser(cfg, 1, "Ola")); // the lower of the two slots
     EXPECT_EQ(3, cfg.alarmNumbers[1]);
+    // Choices that find nothing leave the whole record as it was, rows 0 and 1 included.
+    const TerminalConfig chosen = cfg;
     EXPECT_FALSE(ChooseAlarmPhone(cfg, 2, "+48600999999"));
     EXPECT_FALSE(ChooseAlarmUser(cfg, 2, "Nikt"));
-    // Row 16 and slot -1 are refused and change nothing.
-    EXPECT_FALSE(SetAlarmNumber(cfg, 16, 3));
-    EXPECT_FALSE(SetAlarmNumber(cfg, 2, -1));
+    EXPECT_TRUE(chosen == cfg);
+    // Rows -1 and 16 and slots -1 and 128 are refused and change nothing.
+    const std::vector<std::pair<int, int>> refused = {{-1, 3}, {16, 3}, {2, -1}, {2, kPhoneSlots}};
+    for (const auto &[row, phone] : refused) {
+        EXPECT_FALSE(SetAlarmNumber(cfg, row, phone)) << row << "," << phone;
+        EXPECT_TRUE(chosen == cfg) << row << "," << phone;
+    }
     EXPECT_EQ(kNone, cfg.alarmNumbers[2]);
 
     // A used row shows its number with the +48 prefix. An unset row shows only "+48" and an empty
@@ -235,13 +249,24 @@
     MoveAlarmNumber(cfg, 4, 1); // row 5 dragged to row 2
     EXPECT_EQ((std::vector<int>{0, 4, 1, 2, 3, 5}),
               std::vector<int>(cfg.alarmNumbers, cfg.alarmNumbers + 6));
+    // The rows below the dragged one keep their values.
+    for (int s = 6; s < kAlarmNumbers; ++s) {
+        EXPECT_EQ(s, cfg.alarmNumbers[s]) << s;
+    }
+    const TerminalConfig moved = cfg;
     MoveAlarmNumber(cfg, 0, 16); // beyond the grid: nothing
     EXPECT_EQ(0, cfg.alarmNumbers[0]);
+    EXPECT_TRUE(moved == cfg);
 
     // The range is inclusive and cleared rows become 0xFF. A range running past the grid stops at
-    // row 15, so row 14 keeps its value.
+    // row 15, so row 14 keeps its value and the fields behind the grid are not written.
+    TerminalConfig cleared = cfg;
+    for (int s : {2, 3, 4, 15}) {
+        cleared.alarmNumbers[s] = kNone;
+    }
     ClearAlarms(cfg, 2, 4);
     ClearAlarms(cfg, 15, 40);
+    EXPECT_TRUE(cleared == cfg);
     EXPECT_EQ((std::vector<int>{0, 4, 0xFF, 0xFF, 0xFF, 5}),
               std::vector<int>(cfg.alarmNumbers, cfg.alarmNumbers + 6));
     EXPECT_EQ(0xFF, cfg.alarmNumbers[15]);
